The large map on the Map screen puts a dot on each earlier location, but nothing shows how those dots connect, so the player cannot read the order of the journey. Let a map's style carry an optional "trail" table that joins neighbouring dots with a repeated picture: "image" and "spacing", plus an optional "margin" kept clear around the dots and an optional "legs" limiting the trail to the latest stretches. The pictures should point along the way, lie under the dots and scale with the map. Maps without the table must look as they do now.

The set-up loop runs over locations 1 to location - 1, reads "x" and "y" from each location's dot table, and adds one sprite per dot to m_largeMap. Nothing relates one dot to the next. The loop forgets a dot's position as soon as the sprite is added, so the large map shows a scatter of identical marks. With two or three dots a player can guess the order, but with a dozen that becomes hopeless.

The order is already known at this point, because the loop visits the locations in sequence. What is missing is a memory of the previous dot's position and a way to fill the space between two positions. That makes this loop the natural home for the feature, and it means no new data per location is needed: the dot coordinates are enough.

I want the trail to be optional and described by its own table in the style, in the way the other groups of settings are. A "trail" table holds "image" and "spacing", and may also hold "margin" and "legs". Loose keys on the map itself would mix with "dot" and "dots" and would be harder to check together. When the table is absent, the reader hands back a trail without an image, and the laying function returns at once, so such a map gets the same dots at the same positions as today.

The pictures become children of the large map, as the dots are. The existing comment says that dots are positioned relative to the map's centre and scale along with it, and the trail needs the same treatment or it would drift away from the dots during the zoom. The alternative is to draw the trail separately in the drawing code, but that would have to repeat the map's scale and alpha by hand. Sprites in the tree inherit both from the parent's draw spec.

Layering follows from the sprite tree too. Dots are created on layer 1. If I create the trail's pictures on layer 0, AddChild sorts them before the dots, whatever order they are added in, and a sprite's own texture is drawn ahead of its children of layer 0 and above. So the trail sits over the map picture and under the dots, and a picture that reaches a dot is covered by it.

For the spacing I prefer to centre the row on the leg over starting at one dot and stopping when the room runs out. Starting at one end leaves an uneven gap at the other, which looks like a mistake. I take the leg's length, subtract the margin twice, and divide by the spacing to get a whole number of gaps. The remainder is then shared equally between both ends.

Take dots at (100, 100) and (200, 100) on a map whose centre is (150, 100). At present the loop produces two sprites at relative positions (-50, 0) and (50, 0), and nothing else. With a margin of 10 and a spacing of 20, the usable length is 80, which gives four gaps and therefore five pictures. They lie 10, 30, 50, 70 and 90 along the leg, so their relative x positions are -40, -20, 0, 20 and 40.

A leg of 95 with the same settings shows the centring. The usable length is 75, which holds three whole gaps of 20, and the first picture lies at (95 - 60) / 2 = 17.5. The others follow at 37.5, 57.5 and 77.5, so the last one is also 17.5 away from its dot. A leg that is long enough for the margins but shorter than one spacing gets a single picture at its midpoint.

Dashes, arrows or footprints only look right when they are turned along the leg, and a round mark does not mind being turned. So I always turn the picture and document that it is drawn heading right, which avoids another option. Rotation in TM_Transform2D is in turns, counter-clockwise on the screen, and ms_radianFix is the factor from turns to the matrix angle. Dividing the atan2 angle by that factor gives the right sign with y growing downwards. A short-lived transform over the picture's draw spec is sufficient, because the rotation stays in the matrix.

A missing dot is reported today without being fatal, and the loop moves on. With a trail I have to decide what happens around that hole. Joining the dots on either side would claim a direct journey that never took place, so I forget the previous position there, and the trail resumes with the next pair of neighbouring dots. The report itself and the skipping remain as they are.

"legs" exists because a long game fills the map. The leg that ends at location i is number location - i counted from the latest, so the condition is location - i <= legs, with 0 or an absent key meaning the whole trail. At location 5 with legs set to 2, the leg ending at 4 counts as 1 and the leg ending at 3 counts as 2, so both appear, while the leg ending at 2 counts as 3 and is left out. The stretch to the coming location gets no trail, because that journey has not happened yet and the coming location has no dot.

Bad settings need an answer before the division. A spacing below 1 pixel would give a flood of sprites or a division by zero, and a table without an image has nothing to draw. Both cases are reported with the same non-fatal LogError call that a missing dot uses, and the map then opens without a trail. A negative margin is raised to 0. Two dots on the same place have a length of 0, and dots closer together than the two margins have a negative usable length; both return before any position is computed.

The description schemas have to know the new keys, since the load check and the authoring guide probably work from them. The map's key list gains "trail" beside "dots", pointing to a small schema of its own in which "image" and "spacing" are required and the other two are not. Whether a generated copy of the guide is stored elsewhere and needs refreshing still has to be checked. The opening comment of the file also lists what the set-up builds, so it should mention the trail.

A test should pin the unchanged case first: without "trail", the large map has exactly one child per dot that was found. After that, the 100-pixel leg should give five layer 0 children at the positions above, ordered before the dots in mChildren. Further cases worth having are a missing middle dot that leaves a gap, "legs" set to 1 with three dots, and a spacing of 0, which should leave only the dots. Checking the rotation of a vertical leg would guard the sign, which is the easiest part to get wrong.

@@ -1,6 +1,7 @@
 /*
  * Implements the "Map" window, which shows the journey to the player's current location. SetUp
- * reads the style's tables to build the large map with a dot for each earlier location, the route
+ * reads the style's tables to build the large map with a dot for each earlier location and, when the
+ * style has a "trail" table, a row of small pictures between neighbouring dots; it also makes the route
  * image, a MapTravel, caption texts, timings and music. The window then runs a chain of states
  * driven by animation callbacks: an optional screen fade that swaps out the play screen, an
  * overview of the large map, a zoom with a crossfade to the travel layers, the travel during which
@@ -9,6 +10,7 @@
  */
 #include "framework/adventure/map.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -62,6 +64,73 @@
 // and its dot.
 str LocationKey(unsigned int location) { return str::getFormatted("location%02u", location); }
 
+// How the dots of the large map are joined, from the style's "trail" table.
+struct TrailStyle {
+    // Null when the map has no trail.
+    std::shared_ptr<TTexture> image;
+    // From one picture to the next, pixels of the large map.
+    float spacing = 0.0f;
+    // Kept clear at both ends of a leg, pixels of the large map.
+    float margin = 0.0f;
+    // How many of the latest legs are shown; 0 shows them all.
+    unsigned int legs = 0;
+};
+
+// The style's trail. Without a "trail" table there is none; a table that cannot be used is reported,
+// and the map then opens without a trail.
+TrailStyle ReadTrail(TWindowStyle& style)
+{
+    TrailStyle trail;
+    nbHeldTable table;
+    if (!(table = nbStyleTable(style, "trail")))
+        return trail;
+    str const image = table->GetString("image", str());
+    if (!image.length()) {
+        LogError("No image for the trail on the map", str(__FILE__), __LINE__, false);
+        return trail;
+    }
+    trail.spacing = static_cast<float>(table->GetNumber("spacing", 0));
+    // Anything closer than a pixel would flood the map with sprites.
+    if (!(trail.spacing >= 1.0f)) {
+        LogError("The trail on the map needs a spacing of at least 1", str(__FILE__), __LINE__, false);
+        return trail;
+    }
+    trail.margin = std::max(0.0f, static_cast<float>(table->GetNumber("margin", 0)));
+    trail.legs = LuaBind::ToUnsigned(table->GetNumber("legs", 0));
+    trail.image = TTexture::Get(image, 0);
+    return trail;
+}
+
+// Lays the trail's pictures on the straight leg between two dots, whose places are relative to the
+// large map's centre. The row is centred on the leg, so both ends keep the same distance.
+// Example, margin 10 and spacing 20: a leg of 100 has pictures at 10, 30, 50, 70 and 90, a leg of 95
+// has them at 17.5, 37.5, 57.5 and 77.5.
+void LayTrail(TSprite& largeMap, TrailStyle const& trail, TVec2 const& from, TVec2 const& to)
+{
+    if (!trail.image)
+        return;
+    float const dx = to.x - from.x;
+    float const dy = to.y - from.y;
+    float const length = std::sqrt(dx * dx + dy * dy);
+    float const usable = length - 2.0f * trail.margin;
+    // Dots on the same place, or closer than the two margins, have no room between them.
+    if (length <= 0.0f || usable < 0.0f)
+        return;
+    int const gaps = static_cast<int>(usable / trail.spacing);
+    float const first = (length - static_cast<float>(gaps) * trail.spacing) / 2.0f;
+    // The picture is drawn heading right; this turns it along the leg.
+    float const turns = std::atan2(dy, dx) / TM_Transform2D::ms_radianFix;
+    for (int i = 0; i <= gaps; ++i) {
+        float const along = (first + static_cast<float>(i) * trail.spacing) / length;
+        // Layer 0 keeps the trail under the dots, which are on layer 1.
+        std::shared_ptr<TSprite> mark = TSprite::Create(0, trail.image);
+        TM_Transform2D transform(mark->mDrawSpec);
+        transform.SetZrotation(turns);
+        mark->mDrawSpec.SetPosition(from.x + dx * along, from.y + dy * along);
+        largeMap.AddChild(mark);
+    }
+}
+
 // Runs a fatal report and answers false, for the set-up's early ends.
 bool Fatal(char const* message, int line)
 {
@@ -158,6 +227,11 @@
     m_zoomTransform->SetY(centre.y);
     m_largeMap->mDrawSpec.mFlags |= kDrawUseCenter;
 
+    // The trail joins each dot to the one before it, so the loop remembers the last dot's place.
+    TrailStyle const trail = ReadTrail(style);
+    TVec2 previous;
+    bool hasPrevious = false;
+
     // Dots are made for locations 1 to location - 1, so location 1 gets none; a missing dot is
     // reported and skipped, and the error is not fatal.
     for (unsigned int i = 1; i < location; ++i) {
@@ -165,15 +239,24 @@
         if (!dot) {
             str const message = str::getFormatted("No dot for location %02u on the map", i);
             LogError(message.c_str(), str(__FILE__), __LINE__, false);
+            // No leg spans the hole: it would show a journey that was never made.
+            hasPrevious = false;
             continue;
         }
         std::shared_ptr<TSprite> sprite = TSprite::Create(1, dotImage);
         // Dots are children of the large map, so their positions are made relative to its centre
         // and they scale along with it.
-        sprite->mDrawSpec.SetPosition(static_cast<float>(dot->GetNumber("x", 0)) - centre.x,
-                                      static_cast<float>(dot->GetNumber("y", 0)) - centre.y);
+        TVec2 const place(static_cast<float>(dot->GetNumber("x", 0)) - centre.x,
+                          static_cast<float>(dot->GetNumber("y", 0)) - centre.y);
+        delete dot;
+        sprite->mDrawSpec.SetPosition(place.x, place.y);
         m_largeMap->AddChild(sprite);
-        delete dot;
+        // Counted from the latest leg, which is 1, the leg that ends here is number location - i.
+        // Example: at location 5 with 2 legs, the legs ending at 4 and 3 are shown.
+        if (hasPrevious && (trail.legs == 0 || location - i <= trail.legs))
+            LayTrail(*m_largeMap, trail, previous, place);
+        previous = place;
+        hasPrevious = true;
     }
 
     m_travel = std::make_shared<MapTravel>(t.journey);
@@ -538,6 +621,7 @@
 nbDescriptionSchemaRegistrar const s_mapKeys({"Map", "GameWindow", "The map of locations and the travel between them.",
         {{"dot", TKeyKind::String, false, "the picture of a location's dot, a file name"},
          {"dots", TKeyKind::Table, true, "the dots of each location"},
+         {"trail", TKeyKind::Table, false, "the pictures that join neighbouring dots; none without it", "Map.trail"},
          {"locations", TKeyKind::Table, true, "per location (\"location01\" ...): its place on the large map, route and travel", "Map.location{}"},
          {"travel", TKeyKind::Table, true, "the journeys by name", "Map.travel{}"},
          {"modifiers", TKeyKind::Table, true, "the map's times and music fades", "Map.modifiers"},
@@ -545,6 +629,12 @@
          {"path", TKeyKind::String, false, "the route picture's file name, with %02d for the location"},
          {"fadeout", TKeyKind::String, false, "what the screen fades to"},
          {"playlist", TKeyKind::Table, false, "the map's music: a playlist\'s keys and \"playlisttrack\", its one track", "Map.playlist"}}});
+
+nbDescriptionSchemaRegistrar const s_mapTrailKeys({"Map.trail", nullptr, "The trail between the dots of the large map.",
+        {{"image", TKeyKind::String, true, "the picture repeated along the trail, drawn heading right, a file name"},
+         {"spacing", TKeyKind::Number, true, "from one picture to the next, pixels, at least 1"},
+         {"margin", TKeyKind::Number, false, "kept clear around each dot, pixels"},
+         {"legs", TKeyKind::Number, false, "how many of the latest legs are shown; all when 0 or absent"}}});
 
 nbDescriptionSchemaRegistrar const s_mapLocationKeys({"Map.location", nullptr, "A location on the map.",
         {{"travel", TKeyKind::String, false, "the journey to it, an entry of \"travel\""},
